In the message box, the OK button stays painted as pressed when the pointer is dragged off it with the left button still held, although letting go there does not dismiss the box. A release that arrives for another window is ignored, so a later release on OK can close the box without a fresh press there. The pressed look should follow the pointer, and any left release should end the press.

The event loop keeps one flag, armed, for two different facts: that a press on the button is waiting for its release, and that the button is painted pressed. Both Draw calls that can paint the pressed state pass armed. Nothing handles SDL_MOUSEMOTION, so once the button is down it keeps its pressed colour wherever the pointer goes, until a release arrives. The release code already closes the box only if the pointer is Inside layout.button, so during a drag outside the button the picture promises a click that will not happen.

The second fault is in the SDL_MOUSEBUTTONUP condition. It requires event.button.windowID == id before it clears armed. SDL stamps a button event with the window that has the mouse focus, so a release beyond the box's edge probably carries 0 or another window's id on versions or systems that do not capture the mouse during a drag. That release is then dropped and armed stays true. A press elsewhere in the box does not reset armed either, because SDL_MOUSEBUTTONDOWN acts only when the press is on the button.

I keep armed as the record of the press and add a separate pressed flag for what is painted. A small lambda, show_pressed, changes that flag and redraws only when the value differs, so a stream of motion events inside the button costs no repainting. Motion in this window while armed sets the look from Inside, and SDL_WINDOWEVENT_LEAVE clears it, since motion may stop at the window's edge. Exposure has to paint pressed instead of armed, or uncovering the box in the middle of a drag would bring the wrong look back. Calling SDL_CaptureMouse on the press is an alternative, but it can fail where the video driver lacks support, and it would still leave the look wrong without motion handling. For the release, the window check moves to the decision to close: any left release disarms, but only one in this window and on the button dismisses.

Suppose layout.button is {100, 60, 88, 26}. The user presses at (120, 70) and drags to (20, 20). Today the button stays in the pressed colour; with the new handling it springs back, and moving on to (130, 75) presses it again. Now suppose the user presses at (120, 70), leaves the window and lets go, and that release has windowID 0. The user then presses at (20, 20) and releases at (120, 70). Today armed is still true from the first press, so the box closes. With the new handling the first release clears armed, the second press does not set it, and the box stays open.

A test should push these two sequences as SDL events and check that the second leaves the box open, while a plain press and release on the button still closes it. It should also cover dragging off and back on before releasing, which must still dismiss the box. The painted look needs the window surface's pixels read after a motion, a leave and an exposure, so that part is probably easier to check by hand.

@@ -197,6 +197,14 @@
     SDL_RaiseWindow(window);
 
     bool armed = false; // the button went down and has not come up yet
+    // How the button is painted: pressed while armed, but only as long as the pointer is on it.
+    bool pressed = false;
+    const auto show_pressed = [&](bool now) {
+        if (pressed == now)
+            return;
+        pressed = now;
+        Draw(window, canvas, layout, pressed);
+    };
     // Set once a focus request succeeds; until then each exposure tries again, and afterwards none
     // takes the keyboard back from another window.
     bool focused = false;
@@ -223,7 +231,10 @@
                     focused = SDL_SetWindowInputFocus(window) == 0;
                 // The first exposure is also what paints the box for the first time; nothing is
                 // drawn before the loop.
-                Draw(window, canvas, layout, armed);
+                Draw(window, canvas, layout, pressed);
+            } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // Motion may stop at the window's edge, so leaving it has to release the look too.
+                show_pressed(false);
             }
             break;
         case SDL_KEYDOWN:
@@ -234,18 +245,24 @@
             if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
                 Inside(layout.button, event.button.x, event.button.y)) {
                 armed = true;
-                Draw(window, canvas, layout, armed);
+                show_pressed(true);
             }
             break;
+        case SDL_MOUSEMOTION:
+            // The button looks pressed only where letting go would dismiss the box.
+            if (event.motion.windowID == id && armed)
+                show_pressed(Inside(layout.button, event.motion.x, event.motion.y));
+            break;
         case SDL_MOUSEBUTTONUP:
-            // Only a release that follows a press on the button counts. Let go outside, the button
-            // springs back and the box stays open, so a press can be taken back.
-            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && armed) {
+            // Only a release that follows a press on the button counts. Let go outside, the box
+            // stays open, so a press can be taken back. A release beyond the window's edge may
+            // carry another window's id or none, and it ends the press all the same.
+            if (event.button.button == SDL_BUTTON_LEFT && armed) {
                 armed = false;
-                if (Inside(layout.button, event.button.x, event.button.y))
+                if (event.button.windowID == id && Inside(layout.button, event.button.x, event.button.y))
                     open = false;
                 else
-                    Draw(window, canvas, layout, armed);
+                    show_pressed(false);
             }
             break;
         default:
